When a recording does not match what the driver played, the failure text of the recorder's driver tests misleads. It says the recording leaves the driver's frames at a frame that is really where the recording begins, and it calls frames never played when the driver's frames merely end too early. We want the text to say where the recording begins, how long it agrees, and whether it then skips, goes back, runs past the end or holds something else. For JACK it should also give the frames at which xruns were reported, so the two can be compared.

FindRun is the check that decides whether the wave file holds what the driver was given. As a yes or no answer it is sound: it returns an empty string only when the whole recording stands in the played samples in one run. What it says in the other case is the weak part. These tests depend on timing, so a failure may be hard to repeat, and the text is then most of what a maintainer has to work with.

The present text says "the recording leaves the driver's frames at frame" and then prints at / 2. But at is the position in played where the first 64 samples of the recording stand, so the number is where the recording starts, not where it leaves. The comparison that follows uses std::equal, which gives only true or false, so the position of the first difference is never known in the function.

A counting signal makes this concrete. Let the driver play frames 0 to 999 and let the recording hold frames 100 to 299 followed by 310 to 509. The present lines find the first samples at frame 100, see that the whole does not match, and report that the recording leaves the driver's frames at frame 100. In truth it agrees for 200 frames, differs from frame 300 of the driver on, and has lost 10 frames there.

There is a second wrong answer. The loop runs only while at + recorded.size() <= played.size(), so a place too near the end for the whole recording is not tried. With the same 1000 played frames and a recording of 200 frames beginning at frame 900, the last place tried is frame 800. The function then says the recording's first frames were never played, although they were. That sends the reader after a wrong start when the real matter is a missing tail.

The third weakness concerns silence. The existing comment explains that a recording beginning in a silent stretch also matches the silence the device began with, which is why every place is tried. The text, however, is kept from the first place that matches partly, because it is only set while partial is empty. For a silent beginning that is usually the wrong place. The place with the longest agreement is a much better guess at where the recording truly belongs.

So I let the loop go on as long as the 64 samples of the mark fit into played, and I replace std::equal by the four-iterator std::mismatch, which stops at the end of either range. If it reaches the end of the recording, the result is empty as before. A place too near the end can never reach it, because played runs out first, so the wider loop accepts nothing that was refused until now.

A difference may sit in the right channel only, so I round the agreeing length down to whole frames. The frame with the difference is then the first one counted as not agreeing, and every later comparison starts at a left sample. A place is only considered once its 32 frames match, so the longest run is at least 64 samples whenever a place exists. A value of zero can therefore safely mean that the first frames were not found.

Knowing the break, I can say what kind it is. I take the 32 frames of the recording after the break and look for them in played, first forwards from the expected position and then backwards from it. Found later means skipped frames, which points towards lost blocks; found earlier means a repeat. In both directions the nearest place wins, because in repeating or silent material the smallest jump is the most plausible one.

Two outcomes remain. If played ends exactly at the break, the text says the recording goes on past the driver's last frame. Otherwise it says the recording holds other frames. I choose that wording over a claim that they were never played, because fewer than 32 frames may remain after the break, and then the search cannot identify them. That they are other frames than the expected ones is true in either case.

For the first example the new text is "the recording follows the driver from frame 100 for 200 frames, then skips 10 frames". For the second it is "the recording follows the driver from frame 900 for 100 frames, then goes on past the driver's last frame". I considered printing the differing sample values instead, but for a noise signal those numbers tell a reader nothing, whereas the size of a jump can be compared with a period or a buffer.

On the JACK side, the listener counts xruns, and its own comment says that a port's buffer may then be heard stale or half written. A count does not show whether an xrun lies near the break. The callback can also note how many frames had been heard at that moment. This is on the same scale as the frame numbers of FindRun, since RecordThroughJack passes listener.Heard() as the played samples, so both numbers can be compared directly.

The callback must not allocate, so the positions go into a fixed array of 16 in Ears, which the closing thread already keeps alive. An entry is written before xruns is raised with release ordering, and XrunFrames reads only as many entries as an acquiring load of xruns allows, so no entry is read half written. This rests on libjack calling the callback from one thread at a time, which is probably so. Xruns after the sixteenth are still counted, but their positions are dropped, and the text therefore speaks of the first xruns.

The positions are appended only when frames differ and at least one xrun was reported. An undisturbed mismatch keeps the bare text. The value of Xruns() itself is unchanged, so whatever judges a recording disturbed by it gets the same answer. A position is only approximate, because the report may arrive a cycle or more after the trouble, but near the break it is still a strong hint. The new calls std::mismatch and std::min belong to the algorithm header, so I include it directly.

The comparison needs no driver to be tested, because CountingSamples from the recorder's test support gives frames that all differ from their neighbours. The cases should pin the whole match, the skip, the repeat, the end of the played frames, the foreign frames, the unknown beginning and a recording of 31 frames. A second test puts 200 silent frames before the signal and 40 before the recording: the place must be frame 160, not frame 0, and a later loss of 5 frames must be told as such.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -211,25 +212,63 @@
     uint64_t followFrom = 0;
 };
 
-// Where the recording starts in what the driver played: empty when its
-// frames are there in one run. Every place its first frames stand is tried:
-// a recording that begins in a silent stretch (a block the player left
-// silent on a loaded machine) also matches the silence the device began
-// with.
+// The samples (32 frames) by which a place in the driver's frames is known.
+constexpr size_t MarkSamples = 64;
+
+// Whether the recording's samples from `from` on stand in played at `at`,
+// as far as the mark goes.
+bool MarkStands(const std::vector<int16_t>& played, size_t at, const std::vector<int16_t>& recorded, size_t from)
+{
+    if (at + MarkSamples > played.size() || from + MarkSamples > recorded.size())
+        return false;
+    const auto mark = recorded.begin() + static_cast<long>(from);
+    return std::equal(mark, mark + MarkSamples, played.begin() + static_cast<long>(at));
+}
+
+// What the recording does at its sample `from`, where it no longer holds
+// the driver's sample `at`: the nearest place its next frames stand.
+std::string AfterBreak(const std::vector<int16_t>& played, size_t at, const std::vector<int16_t>& recorded, size_t from)
+{
+    if (at >= played.size())
+        return "goes on past the driver's last frame";
+    for (size_t later = at + 2; later + MarkSamples <= played.size(); later += 2)
+        if (MarkStands(played, later, recorded, from))
+            return "skips " + std::to_string((later - at) / 2) + " frames";
+    for (size_t back = 2; back <= at; back += 2)
+        if (MarkStands(played, at - back, recorded, from))
+            return "goes back " + std::to_string(back / 2) + " frames";
+    return "holds other frames";
+}
+
+// Empty when the recording's frames are in what the driver played in one
+// run; else where it begins there, how long it agrees and what it does
+// then. Every place its first frames stand is tried and the longest run
+// told: a recording that begins in a silent stretch (a block the player
+// left silent on a loaded machine) also matches the silence the device
+// began with.
 std::string FindRun(const std::vector<int16_t>& played, const std::vector<int16_t>& recorded)
 {
-    if (recorded.size() < 64)
+    if (recorded.size() < MarkSamples)
         return "recorded only " + std::to_string(recorded.size() / 2) + " frames";
-    std::string partial;
-    for (size_t at = 0; at + recorded.size() <= played.size(); at += 2) {
-        if (!std::equal(recorded.begin(), recorded.begin() + 64, played.begin() + static_cast<long>(at)))
+    size_t start = 0;
+    size_t longest = 0;
+    for (size_t at = 0; at + MarkSamples <= played.size(); at += 2) {
+        if (!MarkStands(played, at, recorded, 0))
             continue;
-        if (std::equal(recorded.begin(), recorded.end(), played.begin() + static_cast<long>(at)))
+        const auto end = std::mismatch(recorded.begin(), recorded.end(), played.begin() + static_cast<long>(at),
+                                       played.end()).first;
+        if (end == recorded.end())
             return {};
-        if (partial.empty())
-            partial = "the recording leaves the driver's frames at frame " + std::to_string(at / 2);
-    }
-    return partial.empty() ? "the recording's first frames were never played" : partial;
+        const size_t run = static_cast<size_t>(end - recorded.begin()) / 2 * 2;  // whole frames
+        if (run > longest) {
+            start = at;
+            longest = run;
+        }
+    }
+    if (longest == 0)
+        return "the recording's first frames were never played";
+    return "the recording follows the driver from frame " + std::to_string(start / 2) + " for " +
+           std::to_string(longest / 2) + " frames, then " + AfterBreak(played, start + longest, recorded, longest);
 }
 
 void ExpectSoxReads(const std::string& path, int rate, uint32_t frames)
@@ -238,6 +277,38 @@
     EXPECT_EQ(Soxi("-c", path), "2");
     EXPECT_EQ(Soxi("-b", path), "16");
     EXPECT_EQ(Soxi("-s", path), std::to_string(frames));
+}
+
+// Two stretches of samples, one after the other.
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The comparison the driver tests rest on, without a driver.
+TEST(RecorderDriver, ABrokenRecordingIsToldByItsBreak)
+{
+    const std::vector<int16_t> played = CountingSamples(0, 1000);
+    const std::vector<int16_t> begun = CountingSamples(100, 200);
+    const std::string follows = "the recording follows the driver from frame 100 for 200 frames, then ";
+    EXPECT_EQ(FindRun(played, CountingSamples(100, 500)), "");
+    EXPECT_EQ(FindRun(played, Joined(begun, CountingSamples(310, 200))), follows + "skips 10 frames");
+    EXPECT_EQ(FindRun(played, Joined(begun, CountingSamples(290, 200))), follows + "goes back 10 frames");
+    EXPECT_EQ(FindRun(played, Joined(begun, CountingSamples(5000, 50))), follows + "holds other frames");
+    EXPECT_EQ(FindRun(played, CountingSamples(900, 200)),
+              "the recording follows the driver from frame 900 for 100 frames, then goes on past the driver's last frame");
+    EXPECT_EQ(FindRun(played, CountingSamples(5000, 50)), "the recording's first frames were never played");
+    EXPECT_EQ(FindRun(played, CountingSamples(0, 31)), "recorded only 31 frames");
+}
+
+TEST(RecorderDriver, ASilentBeginningIsToldAtItsLongestRun)
+{
+    const std::vector<int16_t> played = Joined(std::vector<int16_t>(2 * 200), CountingSamples(1000, 500));
+    const std::vector<int16_t> silence(2 * 40);
+    EXPECT_EQ(FindRun(played, Joined(silence, CountingSamples(1000, 200))), "");
+    EXPECT_EQ(FindRun(played, Joined(Joined(silence, CountingSamples(1000, 100)), CountingSamples(1105, 100))),
+              "the recording follows the driver from frame 160 for 140 frames, then skips 5 frames");
 }
 
 TEST(RecorderDriver, RecordsWhatTheAlsaDriverPlays)
@@ -323,6 +394,8 @@
 class JackListener {
 public:
     static constexpr size_t Capacity = 48000 * 20;
+    // The xruns whose place is kept; later ones are only counted.
+    static constexpr size_t XrunsKept = 16;
 
     explicit JackListener(const std::string& name)
     {
@@ -349,6 +422,16 @@
     // Cycles in which some client of the server did not finish in time; a
     // port's buffer may then be heard stale or half written.
     int Xruns() const { return ears->xruns.load(std::memory_order_acquire); }
+    // How many frames had been heard when each of the first xruns was
+    // reported: "1024, 5120".
+    std::string XrunFrames() const
+    {
+        const size_t kept = std::min(static_cast<size_t>(Xruns()), XrunsKept);
+        std::string text;
+        for (size_t i = 0; i < kept; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(ears->xrunAt[i]);
+        return text;
+    }
     // What was heard as the driver converts it: back on the 16-bit scale.
     std::vector<int16_t> Heard() const
     {
@@ -368,6 +451,7 @@
         std::unique_ptr<float[]> right = std::make_unique<float[]>(Capacity);
         std::atomic<size_t> count{0};
         std::atomic<int> cycles{0};
+        size_t xrunAt[XrunsKept] = {};  // each written before xruns counts it
         std::atomic<int> xruns{0};
     };
 
@@ -378,9 +462,13 @@
         for (size_t i = 0; i < n; ++i)
             to[i] = from[i];
     }
-    static int Xrun(void* ears)
-    {
-        static_cast<Ears*>(ears)->xruns.fetch_add(1, std::memory_order_acq_rel);
+    static int Xrun(void* arg)
+    {
+        auto* ears = static_cast<Ears*>(arg);
+        const size_t index = static_cast<size_t>(ears->xruns.load(std::memory_order_relaxed));
+        if (index < XrunsKept)
+            ears->xrunAt[index] = ears->count.load(std::memory_order_acquire);
+        ears->xruns.fetch_add(1, std::memory_order_acq_rel);
         return 0;
     }
     static int Process(jack_nframes_t frames, void* arg)
@@ -435,8 +523,11 @@
     const WaveFileContents file = ReadWave(take);
     if (!file.valid || file.rate != static_cast<uint32_t>(rate))
         return "not a valid file at the server's rate";
-    if (std::string run = FindRun(listener.Heard(), file.samples); !run.empty())
+    if (std::string run = FindRun(listener.Heard(), file.samples); !run.empty()) {
+        if (listener.Xruns() > 0)
+            run += " (first xruns reported at frames " + listener.XrunFrames() + ")";
         return run;
+    }
     ExpectSoxReads(take, rate, file.factFrames);
     return {};
 }
